In the Preferences dialog, PDClick lists the check boxes by hand, singles out the date and time button groups by their first item, and EffectiveItem spells out which button each custom text field belongs to. The tables at the top of the file already hold these relations. A check box that is entered in the tables but forgotten in PDClick does not react to a click. Hits on check boxes, on the custom text fields and on radio buttons without handling of their own should follow the tables, so that the two cannot disagree. Today's controls must behave exactly as they do now.

PDClick carries a second copy of facts that the file also keeps as data. One run of case labels names kPrefsShowGrid, kPrefsShowScaleBar, kPrefsShowLegend and kPrefsShowStamp, toggles the box and calls EnableStep. A second run names five more boxes and only toggles them. The split between the two runs is the question whether any other item depends on the box, and the check column of kDependents answers exactly that.

The radio part repeats the pattern in a more fragile form. After TurnOnRadio, PDClick calls EnableStep only if the first item of the group is kPrefsShortDate or kPrefsTime12. The first item is only a way to recognise the group. The real reason is that these groups contain a button on which a text field depends. If someone reorders the buttons of the date group, the test silently stops matching and the custom date field is no longer enabled or disabled on a click.

EffectiveItem holds the third copy. It compares the item with kPrefsCustomDateText and kPrefsCustomTimeText and then maps each to its button. The rows of kDependents for these two fields already name kPrefsCustomDate and kPrefsCustomTime in their radio column, so the mapping is written down twice.

The cost shows when a control is added. A new check box with a row in kCheckBoxes but no case label in PDClick gets past the switch, belongs to no radio group and ends at the final return 0, so a click on it has no effect. Nothing at compile time points at the missing label. I want the click handling to ask the tables, so that a plain new check box needs only its table rows.

Four small helpers beside GroupOf are enough. IsCheckBox looks an item up in kCheckBoxes, RadioBehind returns the radio column of an item's row in kDependents or 0, and GovernsOthers says whether any row names the item as its check or radio. GroupGovernsOthers asks the last question for every button of a group. It has to look at the whole group, because a hit on kPrefsShortDate turns kPrefsCustomDate off, and the custom date field must then be disabled although no row names kPrefsShortDate as its radio.

The simpler alternative is to call EnableStep after every toggle and every radio hit, without asking whether anything depends on the item. The resulting enabled states would probably be the same, but EnableDialogItem would then run for every dependent item on hits that do not touch them today, and its header says that enabling can have a side effect for item 1. Another option is a flag for governing items in CheckBox and RadioGroup. That would be one more copy of what kDependents already says, so I leave the structs alone.

Two examples show that the results match. For a hit on kPrefsCustomDateText with the code EN_SETFOCUS, which is 0x0100, and quietFocus false, the present EffectiveItem returns kPrefsCustomDate from its conditional expression. The new one reads kPrefsCustomDate from the row and returns the same item. With EN_KILLFOCUS, 0x0200, both return 0. For a hit on kPrefsShortDate, the present code calls EnableStep because the first item matches, and the new code calls it because the group contains kPrefsCustomDate, provided that kRadioGroups lists the two together, as the present test implies.

The value 0 needs some care, because a radio of 0 in kDependents means that the check box alone decides. GovernsOthers would therefore answer true for item 0. PDClick returns early for items that are not positive, and GroupGovernsOthers stops at count, so the zeros that fill the unused slots of a shorter group are never passed. I state this condition in the comment of the helper. RadioBehind takes the first row it finds, which is right as long as an item has a single row.

Order matters in two places. EnableStep reads the controls, so it still follows ToggleItemValue and TurnOnRadio. The check box test now stands after the switch and after the tab handling, which is safe because the tabs are items 9 to 14 and no check box shares their numbers. Items with a case of their own in the switch are still handled there first, so the table rules reach only the items that get past it. Before I rely on the tables, I still have to check that kCheckBoxes holds the same nine boxes as the two runs of labels, and that the check column names exactly the four governing ones.

A test can pin this down through PDClick, which the header exports. It should hit each of the nine boxes and expect the value to flip, and for the four governing boxes it should also expect the dependent items to change their enabled state. It should then turn the stamp box on, choose kPrefsCustomDate and expect the custom date field to be enabled, and choose kPrefsShortDate and expect it to be disabled again. Finally, a focus notification on each custom field should turn on its button, while a loss of focus should change nothing. These expectations hold under the present code as well, which is the point of a change that alters no behaviour.

@@ -157,6 +157,8 @@
     {kPrefsCustomTime, kPrefsShowStamp, 0},
     {kPrefsNoTime, kPrefsShowStamp, 0},
     {kPrefsComment, kPrefsShowStamp, 0},
+    // A click into a field that has a radio counts as a click on that radio, so the last column of
+    // these rows also steers EffectiveItem.
     {kPrefsCustomDateText, kPrefsShowStamp, kPrefsCustomDate},
     {kPrefsCustomTimeText, kPrefsShowStamp, kPrefsCustomTime},
 };
@@ -212,6 +214,36 @@
     for (i32 i = 0; i < g.count; ++i)
       if (g.items[i] == item) return &g;
   return nullptr;
+}
+
+bool IsCheckBox(i16 item) {
+  for (const CheckBox& c : kCheckBoxes)
+    if (c.item == item) return true;
+  return false;
+}
+
+// The radio button that the item depends on; 0 when it depends on none. An item has one row at
+// most, so the first match decides.
+i16 RadioBehind(i16 item) {
+  for (const Dependent& d : kDependents)
+    if (d.item == item) return d.radio;
+  return 0;
+}
+
+// True when the enabled state of some other item depends on this check box or button. The item
+// must not be 0, which stands for "no radio" in the table.
+bool GovernsOthers(i16 item) {
+  for (const Dependent& d : kDependents)
+    if (d.check == item || d.radio == item) return true;
+  return false;
+}
+
+// Asks for the whole group, because turning on any of its buttons turns off the one that others
+// depend on.
+bool GroupGovernsOthers(const RadioGroup& g) {
+  for (i32 i = 0; i < g.count; ++i)
+    if (GovernsOthers(g.items[i])) return true;
+  return false;
 }
 
 void TurnOnRadio(HWND dialog, const RadioGroup& g, i16 item) {
@@ -372,12 +404,13 @@
   return kPrefsOK;
 }
 
-// A click into a custom field counts as a click on its radio.
+// A click into a field that depends on a radio counts as a click on that radio.
 i16 EffectiveItem(const PreferencesRun& run, i16 item, WORD code) {
-  if (item != kPrefsCustomDateText && item != kPrefsCustomTimeText) return item;
+  i16 radio = RadioBehind(item);
+  if (!radio) return item;
   // Other notifications, such as losing the focus, become 0, which PDClick ignores.
   if (run.quietFocus || (code != EN_SETFOCUS && code != EN_CHANGE)) return 0;
-  return item == kPrefsCustomDateText ? kPrefsCustomDate : kPrefsCustomTime;
+  return radio;
 }
 
 }  // namespace
@@ -450,19 +483,6 @@
   switch (item) {
     case kPrefsOK: return StoreAndClose(dialog, run);
     case kPrefsCancel: DetachList(run); return kPrefsCancel;
-    // These four boxes govern other items, so the enable step has to follow the toggle.
-    case kPrefsShowGrid:
-    case kPrefsShowScaleBar:
-    case kPrefsShowLegend:
-    case kPrefsShowStamp:
-      ToggleItemValue(dialog, item);
-      EnableStep(dialog);
-      return 0;
-    case kPrefsShowIntermediate:
-    case kPrefsEnglishLine:
-    case kPrefsMetricLine:
-    case kPrefsInchLine:
-    case kPrefsCentimetreLine: ToggleItemValue(dialog, item); return 0;
     // Only the label of the paper scale button follows the popup here; the unit itself is stored
     // on OK.
     case kPrefsUnits: {
@@ -490,12 +510,16 @@
     PageStep(dialog, run);
     return 0;
   }
+  if (IsCheckBox(item)) {
+    ToggleItemValue(dialog, item);
+    // The enable step reads the boxes, so it has to follow the toggle.
+    if (GovernsOthers(item)) EnableStep(dialog);
+    return 0;
+  }
   const RadioGroup* group = GroupOf(item);
   if (group) {
     TurnOnRadio(dialog, *group, item);
-    // Only the date and time groups have a text field that depends on a button. They are
-    // recognised by their first item.
-    if (group->items[0] == kPrefsShortDate || group->items[0] == kPrefsTime12) EnableStep(dialog);
+    if (GroupGovernsOthers(*group)) EnableStep(dialog);
   }
   return 0;
 }
